When a small cube is kept in several copies, prefetching of measure values is partly wasted. The first rows of a block get none, the last ones keep requesting the same value, and each row pays for a bounds clamp. Make summing cheaper there, with identical results.

In `add_block`, the `add` lambda prefetches for a measure with a sum when `copies > 1`, and it does so for every row with the index `std::min(i + kRowsAhead, count - 1)`. The clamp keeps the index inside the block, but it costs a comparison per row in the innermost loop. It also makes the prefetches at the end of the block useless, because they all name the last row. At the start the opposite happens: the earliest index requested is `kRowsAhead`, so the values of rows 0 to 23 are never requested ahead by this block.

I move the prefetch out of `add` and into a loop of its own that runs only while `i + copies + kRowsAhead <= count`. The largest index read there is `i + copies - 1 + kRowsAhead`, which is then at most `count - 1`, so no clamp is needed. Before that loop, the first `kRowsAhead` values, or `count` of them if the block is shorter, are requested at once. The existing loops then finish the remaining rows without prefetching. Simply dropping the clamp is no option, since it would read `numbers` beyond the rows of the block.

With `count` 1024 and 4 copies, the present lines request row 1023 from each of the rows 999 to 1023, which is 25 times, and skip rows 0 to 23. With the new lines the first loop covers rows 0 to 23, and the unclamped loop runs up to `i` = 996 and requests rows 24 to 1023, so every value is requested once. With `count` 10, each row now requests row 9. Afterwards rows 0 to 9 are requested up front, the unclamped loop does not run, and the rows are added as before. If `count` is not a multiple of `copies`, up to three values at the end go without a prefetch, which is harmless.

Sums of doubles depend on the order of addition, so the assignment of rows to copies must not move. The new loop advances `i` by `copies` from 0, so the following loop continues at a multiple of `copies` and each row still reaches the same copy in the same order. The prefetch stays under the same `if constexpr`, so a count-only cell still never touches `numbers`. A test should pin sums and counts for block lengths around 4, 24, 28 and 1024, with double values whose sum is sensitive to order.

@@ -103,11 +103,6 @@
     const NullMinimum nulls = measure.nulls;
     const long size = addresses_.cells();
     const auto add = [=](int i, int copy) {
-      if constexpr (copies > 1 && Measure::Cell::kHasSum) {
-        // Prefetches the value kRowsAhead rows on, clamped to the last row of the block. This
-        // happens only where copies keep neighbouring sums from waiting.
-        values.prefetch(numbers[std::min(i + kRowsAhead, count - 1)]);
-      }
       auto& cell = cube[copy * size + address_at(i)];
       if constexpr (Measure::Cell::kHasSum || Measure::Cell::kHasExtremes) {
         cell.add_to_many(numbers[i], values, nulls);
@@ -116,6 +111,19 @@
       }
     };
     int i = 0;
+    if constexpr (copies > 1 && Measure::Cell::kHasSum) {
+      // Prefetches only where copies keep neighbouring sums from waiting: first the values that no
+      // row of this block is far enough ahead of, then with each row the one kRowsAhead rows on,
+      // while there is one for all copies. The loops below add the rows that are left.
+      const int first = std::min(kRowsAhead, count);
+      for (int row = 0; row < first; ++row) values.prefetch(numbers[row]);
+      for (; i + copies + kRowsAhead <= count; i += copies) {
+        for (int copy = 0; copy < copies; ++copy) {
+          values.prefetch(numbers[i + copy + kRowsAhead]);
+          add(i + copy, copy);
+        }
+      }
+    }
     // Rows go round-robin to the copies. With 4 copies and 10 rows, rows 0 to 7 go to copies 0, 1,
     // 2, 3 in turn, and rows 8 and 9 both go to copy 0.
     for (; i + copies <= count; i += copies) {
